In the UiThreadSink tests, a worker that stays stuck in one of the sink's calls makes the test program hang. The wait for the worker has a time limit, but the join that follows has none, so the assertion behind it is not reached and nothing is printed. The call made after the target is destroyed is joined with no time limit at all. If the worker is slow to start, that same test aborts the whole program. Such failures should be reported with the call that is stuck, and the run should go on where the worker can still be released. Passing runs must keep their checks.

These tests exist to catch a hand-over that does not let its worker go, and that is the failure they report worst. In WorkerWaitsWhileTheTargetThreadHandlesIt, WaitUntil gives up after kHangGuardMs and stores false in finished. The next statement is worker.join(), which has no limit, and ASSERT_TRUE(finished) comes only after it. The bounded wait notices the problem, and the unbounded join then hides it. DestroyedTargetReleasesTheWorker and the closing test have the same order of wait, join and assertion.

DestroyedTargetReleasesTheWorker has two further gaps. Its first wait sits inside an ASSERT_TRUE while worker is still joinable. If calling does not become true in time, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole program. Further down, late.join() follows directly on the thread's creation. The comment there says that later calls return at once, but a ConnectionLost that blocks would only show up as a hang.

Take a Deliver that never returns in the first test. Today finished is false after 10000 ms, worker.join() blocks, and the output says nothing about the cause. With the new order the failure "the worker has not returned from Deliver within 10000 ms" is recorded first. Then sink.Close() is called, the join follows, and ASSERT_TRUE(finished) stops the test at its own line. If Deliver returns and ConnectionLost is the call that blocks, the text names ConnectionLost instead. This works because the worker stores the name of its current call in an atomic before it makes the second one.

I put the report, the release and the join into one small helper, JoinWorker, because the order of these three steps is what matters and four joins need it. Moving the existing assertions in front of the joins would not do: a failed ASSERT_TRUE would leave the test with a joinable thread and run into std::terminate. Detaching the stuck worker is no better, since its lambda refers to the sink and to atomics on the test's stack, which would be gone while the worker still used them. The worker has to be joined, so it has to be let go first.

The means of release depends on what the test has already done. For a stuck hand-over in the first two cases, sink.Close() fits: its contract is that workers waiting for a call go on at once, and the test calls it from the target's thread, as that contract asks. The closing test has already called Close(), so repeating it would hardly help. There the helper runs the event loop for 100 ms instead, so that the posted call can come round, which probably ends the wait even if Close() did not.

The release is a best effort, because a sink broken badly enough may ignore it too, and then the join still blocks. That is why ADD_FAILURE comes before the release: Google Test's normal printer writes a failure as soon as it is recorded, so the reason is on screen even if the run has to be killed. A failure recorded in the helper carries the helper's line number. I therefore keep the ASSERT_TRUE checks in the tests, where they also stop the test from going on with meaningless values.

For the slow start, the result of the first wait goes into started and is asserted only after the join. Deleting the target in between does no harm: a worker that arrives late finds the target gone, and Deliver is meant to return then. The late thread gets its own flag and the same bounded wait, without processing events, so the claim in the comment becomes something the test really checks.

On a passing run the waits end as soon as their flags are set, the helper does nothing but join, and the existing expectations stay. The new assertion on lateReleased asks only for what late.join() already needed in order to return, now within 10000 ms. The checks on started and posted also get a short text, because a bare false does not say which step was missed.

@@ -9,11 +9,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace tolvane::test {
 namespace {
+
+// Joins a worker whose end was waited for. When that wait ran out, the failure
+// is reported first, naming the call the worker is stuck in, and letGo tries to
+// release it: joining straight away would hang the run without a word.
+void JoinWorker(std::thread& worker, bool ended, const std::string& call,
+                const std::function<void()>& letGo) {
+    if (!ended) {
+        ADD_FAILURE() << "the worker has not returned from " << call << " within "
+                      << kHangGuardMs << " ms";
+        letGo();
+    }
+    worker.join();
+}
 
 TEST(UiThreadSinkTest, WorkerWaitsWhileTheTargetThreadHandlesIt) {
     QObject target;
@@ -32,16 +46,18 @@
 
     std::atomic<bool> handledWhenDeliverReturned{false};
     std::atomic<bool> workerDone{false};
+    std::atomic<const char*> call{"Deliver"};  // the one the worker is in
     std::thread worker([&] {
         Json::Value message(Json::objectValue);  // lives on the worker's stack
         message["type"] = "stock";
         sink.Deliver(message);
         handledWhenDeliverReturned = handled.load();
+        call = "ConnectionLost";
         sink.ConnectionLost();
         workerDone = true;
     });
     const bool finished = WaitUntil([&] { return workerDone.load(); }, kHangGuardMs);
-    worker.join();
+    JoinWorker(worker, finished, call.load(), [&] { sink.Close(); });
     ASSERT_TRUE(finished);
     EXPECT_TRUE(handledWhenDeliverReturned);
     EXPECT_EQ(seen, "stock");
@@ -73,15 +89,24 @@
         sink.Deliver(message);  // posted and dropped, or refused: either way it returns
         returned = true;
     });
-    ASSERT_TRUE(WaitWithoutEvents([&] { return calling.load(); }));
+    // Asserted after the join: leaving with the worker unjoined would abort.
+    const bool started = WaitWithoutEvents([&] { return calling.load(); });
     delete target;  // no event processed in between: the call can never run
     const bool released = WaitWithoutEvents([&] { return returned.load(); });
-    worker.join();
+    JoinWorker(worker, released, "Deliver to a destroyed target", [&] { sink.Close(); });
+    ASSERT_TRUE(started) << "the worker did not reach its Deliver call in time";
     ASSERT_TRUE(released);
 
     // Later calls from any thread return at once.
-    std::thread late([&] { sink.ConnectionLost(); });
-    late.join();
+    std::atomic<bool> lateReturned{false};
+    std::thread late([&] {
+        sink.ConnectionLost();
+        lateReturned = true;
+    });
+    const bool lateReleased = WaitWithoutEvents([&] { return lateReturned.load(); });
+    JoinWorker(late, lateReleased, "ConnectionLost for a destroyed target",
+               [&] { sink.Close(); });
+    ASSERT_TRUE(lateReleased);
     sink.Deliver(Json::Value(Json::objectValue));
     RunEventsFor(100);
     EXPECT_EQ(handled.load(), 0);
@@ -104,8 +129,9 @@
     const bool posted = WaitWithoutEvents([&] { return sink.waitingCalls() == 1; });
     sink.Close();
     const bool released = WaitWithoutEvents([&] { return returned.load(); });
-    worker.join();
-    ASSERT_TRUE(posted);
+    // Closed already: what may still end the wait is the posted call coming round.
+    JoinWorker(worker, released, "Deliver on a closed sink", [] { RunEventsFor(100); });
+    ASSERT_TRUE(posted) << "waitingCalls() was not seen at 1 before Close()";
     ASSERT_TRUE(released);
     EXPECT_EQ(sink.waitingCalls(), 0u);
 
